When a logo test fails, its output often says too little to act on. The opacity and brand colour checks report only a false boolean. The damaged-bytes loop does not say which damaged input was being decoded, and the small scaling results are compared as flat lists of decimal and hex bytes. Please make these failures readable: name the damaged input, give the position and colour of the first pixel that is not opaque, name the missing brand colour, and show pixels as colours. No check may become weaker, because these tests guard the picture the window shows.

The checks in these tests are sound, but the text they produce on failure is poor. In the embedded picture test, the loop over all pixels folds its findings into three booleans, opaque, navy and accent, and then passes each one to EXPECT_TRUE. If one of them is false, the report contains the variable name and the value false. The loop had the offending pixel in hand and threw its position away.

The damaged-bytes test has the same gap in another form. It walks an array of pointers to truncated, badHeader and garbage, and runs the same assertions on each. A failure points at a line inside the loop, and that line is shared by three inputs. Whoever reads the report has to run the test again under a debugger, or comment inputs out, to learn which kind of damage slipped through the decoder.

The scaling test compares two tiny results with std::vector literals. One of them mixes notations: 255 stands next to 0x08, 0x31 and 0x53. On a mismatch GoogleTest prints both vectors byte by byte, so the reader has to group the bytes into fours before seeing which pixel is wrong. These values are colours, and a colour is easiest to read in the usual hash notation.

So I want one small helper, hexPixels, that takes a span of bytes and returns text such as #FFFFFFFF #083153FF, one group per pixel in red, green, blue, alpha order. A span suits both uses: a whole RGBA vector converts to it implicitly, and a single pixel can be passed as a pointer and the count 4. The backend header already takes its bytes as a std::span, so this fits the language version in use. The test file should then include span and cstddef itself instead of leaning on other headers for them.

The alternative is a custom GoogleTest printer or matcher for ui::Image. I reject it because a printer for a type from the ui namespace would have to live in that namespace, and it would have to decide what to do with a picture of 720 by 254 pixels. The tests need readable text for one or two pixels at a time, and a plain string function does that with less machinery.

Replacing a vector comparison with a string comparison must not loosen it. The helper writes two hex digits for every byte and starts a new group after every fourth one, so different byte sequences give different strings. Even a result with a stray extra byte would show a short group at the end and fail. The expected values carry over directly: 200, 0, 0, 128 becomes #C8000080, because 200 is 0xC8 and 128 is 0x80.

Take the halved split picture as an example, and suppose the scaler returned 0x09 instead of 0x08 for the red of the second pixel. The present comparison fails with two lists of eight bytes that differ in the fifth entry. With the helper, the report sets #FFFFFFFF #093153FF against #FFFFFFFF #083153FF, and it is plain at once that the navy pixel is off by one in red. With a correct scaler both forms pass.

For opacity, I keep the opaque flag but record where it first turns false. If the pixel at x 10, y 3 held 255, 255, 255, 128, the present code would end with opaque false and nothing else. The new loop stores (10, 3) #FFFFFF80, and the expectation prints it. Later translucent pixels do not overwrite that text, because the branch requires opaque to be still true. The flag ends with the same value as before for any picture. One position is enough to start from, whereas listing each bad pixel could flood the output.

The navy and accent checks have no position to report, since they fail only when no pixel matches. There the useful text is the colour that was sought, #083153 or #2781E9, so I state it in the message. The two corner checks look at one channel each, red at the top left and blue at the bottom right. I leave those conditions exactly as they are and print the whole corner pixel beside them, because a wrong channel means more when its neighbours are known.

For the damaged inputs, I pair each vector with a short description and open the loop body with SCOPED_TRACE. That attaches the description to every failure raised in that iteration, so I need not repeat it in each assertion. The struct holds references to the vectors, which is safe because they are locals that outlive the array. I also let the assertion on Err print the dimensions that came back, as a decoder that wrongly accepts bytes has probably produced some picture. If bytes remain where none should, their count appears too. The separate call with an empty span lies outside the loop, so it gets its own message.

The last two expectations cover the cases where scaleToHeight hands the picture back unchanged, which its header promises for a height of 0 or for the picture's own height and above. The comparison at height 254 covers the full pixel data, and GoogleTest prints only the beginning of a long container, so the bytes shown may well look identical. Here I do not run the data through hexPixels, since a string of that length would be no help. A sentence naming the rule that was broken serves better.

Nothing outside the tests has to change, and the conditions being checked stay equivalent throughout. I do not see a need for a test of hexPixels itself: the two scaling comparisons use it against fixed strings, so an error in digit order or grouping would make them fail. What remains to watch is that the streamed messages are built only from values that are valid at that point. The corner and pixel spans point into the logo's own RGBA vector, and that vector's size is asserted before any pixel is read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,19 @@
 
 namespace app {
 namespace {
+
+// The bytes as "#RRGGBBAA" groups parted by spaces, one group per pixel, so a
+// failed check shows colours instead of a flat list of numbers.
+std::string hexPixels(std::span<const unsigned char> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) text += i == 0 ? "#" : " #";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(Logo, EmbeddedPictureDecodesToOpaqueRgbaOfTheExpectedSize) {
   const Logo logo = loadLogo();
@@ -20,20 +35,24 @@
   ASSERT_EQ(logo.Image.RGBA.size(), 720u * 254u * 4u);
   // White background, every pixel opaque, and both brand colours present.
   const auto px = [&](int x, int y) { return &logo.Image.RGBA[(static_cast<std::size_t>(y) * 720 + x) * 4]; };
-  EXPECT_EQ(px(0, 0)[0], 255);
-  EXPECT_EQ(px(719, 253)[2], 255);
+  EXPECT_EQ(px(0, 0)[0], 255) << "the top left pixel is " << hexPixels({px(0, 0), 4});
+  EXPECT_EQ(px(719, 253)[2], 255) << "the bottom right pixel is " << hexPixels({px(719, 253), 4});
   bool navy = false, accent = false, opaque = true;
+  std::string firstNotOpaque;  // "(x, y) #RRGGBBAA"
   for (int y = 0; y < 254; ++y) {
     for (int x = 0; x < 720; ++x) {
       const unsigned char* p = px(x, y);
-      opaque = opaque && p[3] == 255;
+      if (opaque && p[3] != 255) {
+        opaque = false;
+        firstNotOpaque = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexPixels({p, 4});
+      }
       navy = navy || (p[0] == 0x08 && p[1] == 0x31 && p[2] == 0x53);
       accent = accent || (p[0] == 0x27 && p[1] == 0x81 && p[2] == 0xE9);
     }
   }
-  EXPECT_TRUE(opaque);
-  EXPECT_TRUE(navy);
-  EXPECT_TRUE(accent);
+  EXPECT_TRUE(opaque) << "the first pixel that is not opaque: " << firstNotOpaque;
+  EXPECT_TRUE(navy) << "no pixel has the brand's navy, #083153";
+  EXPECT_TRUE(accent) << "no pixel has the brand's accent, #2781E9";
 }
 
 TEST(Logo, DamagedBytesGiveAnErrorAndNoPicture) {
@@ -44,15 +63,23 @@
   const std::string text = "not a picture at all";
   const std::vector<unsigned char> garbage(text.begin(), text.end());
 
-  const std::vector<unsigned char>* inputs[] = {&truncated, &badHeader, &garbage};
-  for (const auto* bytes : inputs) {
-    const Logo logo = decodeLogo(*bytes);
-    ASSERT_TRUE(logo.Err);
+  const struct {
+    const char* Name;
+    const std::vector<unsigned char>& Bytes;
+  } inputs[] = {
+      {"input: the first half of the file", truncated},
+      {"input: an absurd width in the header", badHeader},
+      {"input: text instead of a picture", garbage},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    const Logo logo = decodeLogo(input.Bytes);
+    ASSERT_TRUE(logo.Err) << "decoded to a picture of " << logo.Image.W << "x" << logo.Image.H;
     EXPECT_FALSE(logo.Err->message.empty());
     EXPECT_EQ(logo.Image.W, 0);
-    EXPECT_TRUE(logo.Image.RGBA.empty());
+    EXPECT_TRUE(logo.Image.RGBA.empty()) << logo.Image.RGBA.size() << " bytes came with the error";
   }
-  EXPECT_TRUE(decodeLogo({}).Err);
+  EXPECT_TRUE(decodeLogo({}).Err) << "input: no bytes at all";
 }
 
 ui::Image solid(int w, int h, std::vector<unsigned char> pattern) {
@@ -75,8 +102,7 @@
   const ui::Image half = scaleToHeight(split, 1);
   ASSERT_EQ(half.W, 2);
   ASSERT_EQ(half.H, 1);
-  EXPECT_EQ(std::vector<unsigned char>(half.RGBA.begin(), half.RGBA.end()),
-            (std::vector<unsigned char>{255, 255, 255, 255, 0x08, 0x31, 0x53, 255}));
+  EXPECT_EQ(hexPixels(half.RGBA), "#FFFFFFFF #083153FF");
 
   // A 3x3 checker of black and white shrinks to the mean grey; a fully
   // transparent pixel lends no colour.
@@ -90,8 +116,7 @@
     edge.RGBA[i * 4] = 0, edge.RGBA[i * 4 + 1] = 255, edge.RGBA[i * 4 + 3] = 0;
   }
   const ui::Image merged = scaleToHeight(edge, 1);
-  EXPECT_EQ(std::vector<unsigned char>(merged.RGBA.begin(), merged.RGBA.end()),
-            (std::vector<unsigned char>{200, 0, 0, 128}));
+  EXPECT_EQ(hexPixels(merged.RGBA), "#C8000080");  // the red stays 200, the alpha halves
 
   const Logo logo = loadLogo();
   ASSERT_FALSE(logo.Err);
@@ -101,8 +126,10 @@
   EXPECT_EQ(small.RGBA.size(), 159u * 56u * 4u);
   EXPECT_EQ(small.RGBA[0], 255);
   // Not shrinking returns the picture as it is.
-  EXPECT_EQ(scaleToHeight(logo.Image, 254).RGBA, logo.Image.RGBA);
-  EXPECT_EQ(scaleToHeight(logo.Image, 0).W, 720);
+  EXPECT_EQ(scaleToHeight(logo.Image, 254).RGBA, logo.Image.RGBA)
+      << "scaling to the picture's own height, 254, must change no pixel";
+  EXPECT_EQ(scaleToHeight(logo.Image, 0).W, 720)
+      << "a height of 0 must return the picture at its own size";
 }
 
 }  // namespace
